Let the person running the program cap the memory that the store heap maps. Today a store that grows without bound keeps getting chunks for as long as the system grants mappings, so on a machine that overcommits memory the process may be killed before any allocation fails.

An environment variable, VESTAMOOR_STORE_LIMIT_MB, should give the cap in whole MiB for all chunks of the process together. A chunk that would exceed it must fail with std::bad_alloc, and unmapped chunks must make room again. Without the variable, or when its value is not a usable positive number, nothing changes.

TStoreChunk::Map works out a size, asks mmap for that size plus one extra chunk, and throws std::bad_alloc only if mmap returns MAP_FAILED. That is the one point at which the store heap learns that the system refuses it another chunk. The mapping is private and anonymous, and a system that overcommits grants such mappings well past what it can back. A runaway store therefore tends to meet the system's out-of-memory handling before it meets the exception that Map is prepared to throw.

The missing piece is a bound that the program enforces itself, and Map is the right place for it. The store heap gets its chunks through Map and gives them back through Unmap, so these two functions see the bytes come and go. The exception is already part of the contract too: the header says that Map fails with std::bad_alloc. A refusal because of the cap therefore looks to TStoreHeap.cpp just like a refused mmap, and no new kind of failure has to be handled there. I still have to check how gracefully the code further up treats that exception, since a cap will make it far more common.

A process limit on address space is the obvious alternative, but it fits badly. It counts everything the process maps, not just the store, and it also counts the extra chunk that Map requests for alignment and then cuts off. Builds with AddressSanitizer reserve huge ranges of address space, so such a limit is hardly usable there. I want to count exactly the size that a chunk keeps, and to leave the temporary surplus out of the count.

The setting has to come from the environment, because a new parameter or setter would need a declaration in the header. VESTAMOOR_STORE_LIMIT_MB holds whole MiB, which suits chunks that are normally 2 MiB. I read it once, on first use, into a function-local static. This makes the initialization safe when several threads map their first chunks at once, and it keeps the cap fixed for the life of the process. A later change to the environment has no effect.

For parsing I use std::from_chars and require that it consumes the whole text, so "512" is accepted while "512M" and "-1" are not. Zero, and numbers that would overflow when converted to bytes, are treated like an absent variable, which means no limit. Ignoring a bad value silently is a compromise: a typo leaves the store uncapped. The alternative is to refuse to start, or to print something from inside an allocator, and I consider both worse for an optional setting.

The total has to be shared by the whole process, because each chunk has at most one owner heap and different threads can map at the same time. A plain load followed by an add would let two threads both see room for one last chunk and both take it. I therefore reserve the bytes with a compare-exchange loop before calling mmap: the check and the addition succeed together or not at all. Relaxed ordering is enough, since the counter protects no other data. The comparison is written as total > limit - bytes, after checking that bytes does not exceed limit, so neither side can wrap around.

Reserving first means that a failed mmap must return its reservation; otherwise each failure would shrink the usable cap for good. So the MAP_FAILED branch releases size before it throws. Unmap releases the same number of bytes, but only after munmap. In that order the counter may briefly overstate what is mapped, but it does not make room for another chunk while the old one is still in place.

Take a value of 4, which is 4194304 bytes, and ordinary chunks of 2097152 bytes. Under the present code a third chunk is mapped as readily as the first two. With the cap, the first reservation brings the total to 2097152. The second compares 2097152 with 4194304 minus 2097152, finds it not greater, and brings the total to exactly 4194304. The third finds 4194304 greater than 2097152, so Map throws std::bad_alloc without calling mmap. Once one of the two is unmapped, the next request succeeds. With a value of 1 no ordinary chunk fits, and only a TKind::Large chunk of at most 1048576 bytes, header included, can be mapped.

When no limit is set, both helpers return before touching the shared counter. The cost is then one check of the static per Map and per Unmap, which is negligible beside the system calls. The array of freed-block notes lies on the ordinary heap and stays outside the cap. Counting it would mean that freeing a block could run into the limit, which is the wrong moment to be refused memory.

A test should run in a process of its own, because the variable is read only once. It should pin down that the total may reach the cap exactly, that the next chunk throws, and that an Unmap makes room again. Separate runs should cover the variable being absent and a malformed value such as "512M", where mapping continues as it does today. A test with several threads competing for the last chunk would guard the compare-exchange loop.

@@ -2,13 +2,69 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #ifdef VESTAMOOR_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+/// The bytes that the chunks of all threads hold mapped together; counted only under a limit.
+std::atomic<std::size_t> mappedTotal{0};
+
+/// The limit that VESTAMOOR_STORE_LIMIT_MB sets in whole MiB, in bytes; `NoLimit` when the
+/// variable is absent or is not a positive number that fits.
+std::size_t ReadLimit() {
+    const char* text = std::getenv("VESTAMOOR_STORE_LIMIT_MB");
+    if (text == nullptr) {
+        return NoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [last, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || last != end || mebibytes == 0 || mebibytes > (NoLimit >> 20)) {
+        return NoLimit;
+    }
+    return mebibytes << 20;
+}
+
+std::size_t Limit() {
+    static const std::size_t limit = ReadLimit();
+    return limit;
+}
+
+/// Counts `bytes` as mapped; false, with nothing counted, when they would exceed the limit.
+bool ReserveMapped(std::size_t bytes) {
+    const std::size_t limit = Limit();
+    if (limit == NoLimit) {
+        return true;
+    }
+    std::size_t total = mappedTotal.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit || total > limit - bytes) {
+            return false;
+        }
+    } while (!mappedTotal.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+/// Takes back what `ReserveMapped` counted.
+void ReleaseMapped(std::size_t bytes) {
+    if (Limit() != NoLimit) {
+        mappedTotal.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 TStoreChunk::TStoreChunk(TKind kind, std::size_t mappedBytes, const void* owner)
     : owner_(owner), mappedBytes_(mappedBytes), kind_(kind) {}
@@ -17,11 +73,16 @@
     const std::size_t page = 4096;
     const std::size_t size =
         kind == TKind::Large ? (HeaderSize() + bytes + page - 1) / page * page : Size;
+    // Only what the chunk keeps counts, not the surplus that is cut off again below.
+    if (!ReserveMapped(size)) {
+        throw std::bad_alloc();
+    }
     // Mapping one chunk more and cutting off both ends leaves a mapping that starts on a
     // multiple of the chunk size.
     const std::size_t mapped = size + Size;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
+        ReleaseMapped(size);
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -57,6 +118,8 @@
     Unpoison(start, size);
     this->~TStoreChunk();
     ::munmap(start, size);
+    // Only now, so that no other thread maps into room that is still taken.
+    ReleaseMapped(size);
 }
 
 bool TStoreChunk::Note(const char* block, int cls) {
